The palette feed tests check what `Finish` returns, but never call `ColorsOf`, the function through which a conversion takes the feed's palette. If it answered with the wrong palette, or with none after a failed decoding, these tests would still pass.

Please cover it. It should answer as `GetOptimalColors` does, both for followed images and for feeds that gave no palette, leaving entries past the count alone. It should use the feed's palette only for the limit and depth the feed was made for. Conversions to 8 and 4 bits should come out the same with the feed's help as without.

The tests treat `Finish` as the end of the feed's work. The table-driven test compares `*got` with `expected`, and the test of incomplete decodings stops at `EXPECT_FALSE(...Finish().has_value())`. Neither goes on to `ColorsOf`, which turns the feed into a function with the signature of `GetOptimalColors`. That function is what `ConversionAids::optimalColors` takes, so a mistake there ends up in a converted image even when `Finish` is right.

`ColorsOf` makes a choice that `Finish` does not. Its declaration says it answers from the palette when `Finish` gave one for the limit and depth asked, and otherwise asks the image itself. So there are two ways to go wrong: using the palette when it does not apply, and failing to fall back when there is no palette. I want a check for each, plus one that the palette is really used when it does apply.

The basic check is equivalence with `GetOptimalColors`, and I put it in a helper, `AnswersAs`. It asks the function and the image the same question, then compares the count and the whole table. Comparing only the first entries would miss a function that clears or overwrites the rest of the caller's table, which `GetOptimalColors` promises to leave as it was. Both tables therefore start out filled with a recognisable color instead of black.

One detail in that fill matters. `RGBQUAD` has a reserved byte, and the helper compares whole records through `Same`. The contract says nothing about whether `GetOptimalColors` writes that byte, while a copied palette would carry whatever the feed stored in it. I fill it with 0, as the zeroed vector in `Optimal` does, so the test does not demand something about the reserved byte that nobody has promised.

In the table-driven test, one call after the existing comparison is enough. Each case already has a feed that followed its image to the end, and `c.nLimit` and `c.nDepth` are the values that feed was built with. The new check thus runs over the same limits, depths, row orders and batches without a second table. It stays separate from the `Same(*got, expected)` check, so a failure shows whether the palette or the function is wrong.

The refused feeds need the fallback, and they are refused for different reasons: one is never told of any row, one gets an indexed image, one stops after row 5, one is told that the decoding failed, and one is never told that it ended. I ask each of them right after its `Finish`. The indexed feed has to be asked about `*gray`, since that is the image it was offered; the other four are asked about `*rgb`.

The stopped feed shows the point well. It is told of rows [0, 5), and then `DecodingEnded(true)` claims a complete decoding. Today the test only learns that `Finish` gives `nullopt`. If `ColorsOf` still answered from a tree holding those five rows, nothing here would notice. With `AnswersAs(*rgb, stopped.ColorsOf(*rgb), 256, 8)`, the answer has to be the palette of the whole image, so a partial one would probably show up as a different count or different entries.

Equivalence alone cannot show where an answer came from. A function that ignored the feed and always called the image would pass every check so far, and the work done during decoding would be wasted without anyone seeing it. Timing the call would be a poor way to catch that, because it depends on the machine. I prefer to make the two sources disagree and look at which one answers.

To do that, I build a feed for limit 16 and depth 4 on a photo-like image of 67 by 53 pixels, take its palette, and then set the image's pixel bytes to 0. From then on the image is black, and asking it gives a palette of black. Asking `colors` for 16 at depth 4 must still give the photograph's palette. An `ASSERT_FALSE` first confirms that the two palettes really differ, so the later check cannot pass by coincidence. Writing to the pixels at that point is safe, because `DecodingEnded` has returned and its contract says the rows are not read again.

The same setup tests the other side of the choice. Asked for 16 at depth 8, the limit matches but the depth does not; for 17 at depth 4 it is the reverse; for 256 at depth 8 neither matches. In all three the black image has to answer. A condition that compared only the limit would hand out the photograph's palette for 16 at depth 8, and the check would fail. I use 17 rather than 15 as the neighbouring limit so that a faulty function copying up to 16 entries still fits in the table it is given.

Finally, I want a check at the level where the function is used. `ConvertFormatWith` promises the result of `ConvertFormat` whatever aids it gets, so converting one image both ways and comparing `BlockBytes` covers header, color table and pixels together. An 8-bit target asks for 256 colors at depth 8, and an optimal 4-bit target asks for 16 at depth 4, so each feed is made with the pair its target needs. I leave `runBands` empty, because spreading rows over threads is not the feed's business.

I considered writing one large test for all of `ColorsOf` instead, but it would have to rebuild the refused feeds that already exist, along with their comments. Asking them where they stand is shorter and keeps each reason next to both of its consequences. The abandoned feed stays as it is: it exists to be destroyed with rows pending, and a call to `Finish` would stop its thread before the destructor could.

Apart from the tests, the opening comment should mention the colors function, since it describes what the tests establish. `DibConvert.h` becomes a direct include because the new tests name `zeb::OptimalColorsFn`, `zeb::ConversionAids` and `zeb::ConvertFormatWith` themselves. The converted images belong to the caller, so `std::unique_ptr` holds them; otherwise the fixture, which fails a test that leaves a global block behind, would rightly complain.

@@ -1,8 +1,11 @@
 // The program's palette made while an image is decoded: rows handed over in
 // whatever batches the decoder reports them give the palette that
 // GetOptimalColors gives for the whole image, and a feed that could not
-// follow the image says so instead of giving a palette of part of it.
+// follow the image says so instead of giving a palette of part of it. The
+// function a conversion asks for its colors answers as GetOptimalColors does
+// in both cases.
 #include "tools/PaletteFeed.h"
+#include "ZebSaveBmp/dib/DibConvert.h"
 #include "support/Dibs.h"
 #include "support/ZebTest.h"
 
@@ -38,6 +41,17 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0);
+}
+
+// Whether the function gives and writes what GetOptimalColors of the image
+// does, the entries past the count left as they were.
+bool AnswersAs(const CDibData& dib, const zeb::OptimalColorsFn& colors, UINT nLimit, UINT nDepth)
+{
+    const RGBQUAD held = {1, 2, 3, 0};
+    std::vector<RGBQUAD> expected(nLimit, held);
+    std::vector<RGBQUAD> got(nLimit, held);
+    const UINT nExpected = dib.GetOptimalColors(expected.data(), nLimit, nDepth);
+    return colors(got.data(), nLimit, nDepth) == nExpected && Same(got, expected);
 }
 
 // Reports the rows in batches of the given sizes, the last one repeated
@@ -80,6 +94,7 @@
         const auto got = feed.Finish();
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(Same(*got, expected)) << got->size() << " vs " << expected.size();
+        EXPECT_TRUE(AnswersAs(*dib, feed.ColorsOf(*dib), c.nLimit, c.nDepth));
     }
 }
 
@@ -93,16 +108,19 @@
 
     PaletteFeed nothing(256, 8);
     EXPECT_FALSE(nothing.Finish().has_value());
+    EXPECT_TRUE(AnswersAs(*rgb, nothing.ColorsOf(*rgb), 256, 8));
 
     PaletteFeed indexed(256, 8);
     Feed(indexed, *gray, {8});
     indexed.DecodingEnded(true);
     EXPECT_FALSE(indexed.Finish().has_value());
+    EXPECT_TRUE(AnswersAs(*gray, indexed.ColorsOf(*gray), 256, 8));
 
     PaletteFeed stopped(256, 8);
     stopped.RowsFinal(DibOf(*rgb), 5); // the decoder gave up after row 5
     stopped.DecodingEnded(true);
     EXPECT_FALSE(stopped.Finish().has_value());
+    EXPECT_TRUE(AnswersAs(*rgb, stopped.ColorsOf(*rgb), 256, 8));
 
     // Every row came, but the decoding failed after them (a bad checksum
     // at the end, say): no palette, and rows told afterwards are not read.
@@ -111,11 +129,13 @@
     failed.DecodingEnded(false);
     failed.RowsFinal(DibOf(*rgb), 8);
     EXPECT_FALSE(failed.Finish().has_value());
+    EXPECT_TRUE(AnswersAs(*rgb, failed.ColorsOf(*rgb), 256, 8));
 
     // Never told that the decoding ended: Finish takes it as not complete.
     PaletteFeed untold(256, 8);
     Feed(untold, *rgb, {8});
     EXPECT_FALSE(untold.Finish().has_value());
+    EXPECT_TRUE(AnswersAs(*rgb, untold.ColorsOf(*rgb), 256, 8));
 
     // Abandoned with rows pending: the destructor stops the thread, and
     // the fixture sees every node of the tree freed.
@@ -123,4 +143,57 @@
     abandoned.RowsFinal(DibOf(*rgb), 7);
 }
 
+TEST_F(PaletteFeedTest, ThePaletteAnswersForItsOwnLimitAndDepthAlone)
+{
+    std::mt19937 rng(13);
+    auto dib = MakeDib({67, 53, 24});
+    ASSERT_TRUE(dib);
+    zeb::test::FillPhotoLike(*dib, rng);
+    PaletteFeed feed(16, 4);
+    Feed(feed, *dib, {16});
+    feed.DecodingEnded(true);
+    const auto palette = feed.Finish();
+    ASSERT_TRUE(palette.has_value());
+
+    // The image is turned black once the palette is made, so that an answer
+    // tells which of the two it came from.
+    std::memset(dib->m_pBits, 0, dib->GetImageSize());
+    ASSERT_FALSE(Same(*palette, Optimal(*dib, 16, 4)));
+    const zeb::OptimalColorsFn colors = feed.ColorsOf(*dib);
+    std::vector<RGBQUAD> got(16);
+    got.resize(colors(got.data(), 16, 4));
+    EXPECT_TRUE(Same(got, *palette));
+    EXPECT_TRUE(AnswersAs(*dib, colors, 16, 8));
+    EXPECT_TRUE(AnswersAs(*dib, colors, 17, 4));
+    EXPECT_TRUE(AnswersAs(*dib, colors, 256, 8));
+}
+
+TEST_F(PaletteFeedTest, AConversionGivesTheSameImageWithItsHelp)
+{
+    std::mt19937 rng(17);
+    auto dib = MakeDib({67, 53, 24});
+    ASSERT_TRUE(dib);
+    zeb::test::FillPhotoLike(*dib, rng);
+    const struct
+    {
+        WORD wBitCount;
+        UINT nLimit, nDepth; // what the conversion asks for
+    } cases[] = {{8, 256, 8}, {4, 16, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c.wBitCount << " bits");
+        PaletteFeed feed(c.nLimit, c.nDepth);
+        Feed(feed, *dib, {16});
+        feed.DecodingEnded(true);
+        ASSERT_TRUE(feed.Finish().has_value());
+        zeb::ConversionAids aids;
+        aids.optimalColors = feed.ColorsOf(*dib);
+        const std::unique_ptr<CDibData> alone(dib->ConvertFormat(c.wBitCount, TRUE));
+        const std::unique_ptr<CDibData> helped(
+            zeb::ConvertFormatWith(*dib, c.wBitCount, TRUE, aids));
+        ASSERT_TRUE(alone && helped);
+        EXPECT_TRUE(zeb::test::BlockBytes(*helped) == zeb::test::BlockBytes(*alone));
+    }
+}
+
 } // namespace
